When a change typed or pasted into the comment window exceeds the field's room, the kept part can be spliced into the wrong place. Pasting "twenty" before "two" in "one two", with room for two more characters, gives "one tweno" and leaves the caret inside the old word. A two-character line break can also be cut in half. The kept part should stand where the user put it, with the caret right behind it and the comment's own words intact. A line break should go in whole or stay out. If nothing fits, the comment should stay as it was, selected text included.

When the memo's text grows past `limit`, `mmCommentChange` has to work out which part of `typed` is new, because only that part may be shortened. Today it does so from the two texts alone: `head` counts the characters that `before` and `typed` share from the beginning, and `tail` counts what they share from the end within the remainder. Whatever lies between them is taken to be the change.

That guess is wrong whenever the inserted text begins like the text that follows it. The forward scan does not stop where the user put the caret. It runs on through the inserted characters for as long as they happen to equal the comment's next characters. `head` then claims part of the insertion as the comment's own text, and `tail` is left with too little.

Take a limit of 9, the comment "one two", and "twenty" pasted just before "two". `typed` is "one twentytwo", 13 characters. The present loops give `head` 6, for "one tw", and `tail` 1, for the final "o". `room` is 2, so `kept` becomes "one twen" plus "o", which is "one tweno", with the caret at 8. The word "two" is torn apart, although the comment above the function promises that no change cuts the comment's own text.

The same ambiguity moves the caret even when no character fits. With a full comment that contains "aaa", typing another "a" before the first one makes `head` run past all three. The text comes back unchanged, but `SetSelStart` puts the caret behind the third "a" instead of where the key was pressed.

The two strings cannot settle this, since several positions explain the same result equally well. The memo does know the answer. After a key or a paste, the caret stands behind what was put in, so everything after it is the comment's own text. I therefore read the end of the selection, `SelStart()` plus `SelLength()`, together with the text, and take `tail` from it. `head` is then the shared beginning, limited to what `tail` leaves of the shorter text.

In the example the caret is at 10, so `tail` is 3 for "two" and `head` is 4 for "one ". Two characters still fit, and the result is "one tw" plus "two", which is "one twtwo", with the caret at 6. It is still a shortened paste, but it is shortened where the user made it and the old word survives.

I do not want to trust the caret blindly. That the memo moves it before it fires `OnChange` is probably so, as in a system edit, but it has to be checked. So `FindChange` accepts the caret only if the text behind it really is the end of `before`. Otherwise it falls back to the comparison used today. A text set by code that leaves the caret at 0 takes that fallback, because the whole of a longer `typed` cannot be the end of `before`.

The second weakness is in `put`, which is a plain character count. The memo probably separates lines with a carriage return and a line feed, as the system's edit does. With a limit of 10 and the comment "ABCDEFGHI", Return at the end makes `typed` 11 characters long and leaves `room` at 1. The present code keeps the carriage return alone and writes "ABCDEFGHI\r" into the field. `FittingPart` gives up that last character when the cut would fall between the two. `put` is then 0, the nine letters stay and the beep sounds. If the memo used a single line feed instead, the check would simply never apply.

Dropping half a break creates one new case. Suppose the comment "ABCDEFGHIJ" fills its 10 characters, "J" is selected and Return is pressed. One character is free once "J" is gone, but the break needs two. Joining `head` and `tail` would then delete "J" and put nothing in its place. So when `put` is 0, `kept` is `before`, selected text included, and the existing comparison with `before` returns without calling `UpdateRecord`. The caret goes to the place where the replaced text began.

I considered refusing an oversized change altogether, which would avoid any splicing. The comment on the function says that as much is kept as the field has room for, like an edit box at its limit, and users who paste a long text rely on getting its beginning. I also considered setting the memo's `MaxLength`, but the limit here depends on the stored length of the current record, so a fixed width would not express it. Correcting where the change is found keeps the existing rule and repairs only its result.

The calculation of `limit` and the condition for entering this branch stay as they are, so a change that fits goes straight to `UpdateRecord` as before. The `filtering_` guard around `SetText` stays too. The beep still depends on whether less was put in than was typed, now measured with the corrected position. The two scans and the line-break rule become small functions in the anonymous namespace, because the fallback needs the same scans in another order and the handler is already long. The function's comment gains the caret, the line break and the case where nothing fits.

Tests should pin down the "twenty" paste with its exact text and caret, and a repeated letter typed at its own position in a full comment, where text and caret both stay put. They should cover Return at the end with one character free, and Return over a selected last character in a full comment, each leaving field and memo as they were. A paste whose cut falls just after a complete line break should keep that break. An ordinary long paste into the middle of text that shares nothing with it should give the same result as today.

@@ -7,6 +7,62 @@
 
 namespace {
 const char* const kCommentsField = "Comments";
+
+// Where a change stands in the text it gave: the characters before it and after it are the
+// comment's own, those between were put in.
+struct TTextChange {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// How many characters the two texts share from their beginning, at most `most`.
+size_t SharedBeginning(const String& a, const String& b, size_t most)
+{
+    size_t count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The same from their end.
+size_t SharedEnd(const String& a, const String& b, size_t most)
+{
+    size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The change that made `typed` of `before`. A key or a paste leaves the caret behind what it put
+// in, so the text after the caret is the comment's own. The texts alone do not tell the place
+// when what was put in begins like the text after it ("twenty" before "two"); they are compared
+// only where the caret does not agree with them.
+TTextChange FindChange(const String& before, const String& typed, size_t caret)
+{
+    const size_t shorter = std::min(before.size(), typed.size());
+    const size_t after = typed.size() - std::min(caret, typed.size());
+    TTextChange change;
+    if (after <= shorter && SharedEnd(before, typed, after) == after) {
+        change.tail = after;
+        change.head = SharedBeginning(before, typed, shorter - after);
+    } else {
+        change.head = SharedBeginning(before, typed, shorter);
+        change.tail = SharedEnd(before, typed, shorter - change.head);
+    }
+    return change;
+}
+
+// How many characters of the change fit in a text of `limit`; a line break is not cut in half.
+size_t FittingPart(const String& typed, const TTextChange& change, size_t limit)
+{
+    const size_t own = change.head + change.tail;
+    const size_t size = typed.size() - own;
+    const size_t room = limit > own ? limit - own : 0;
+    size_t put = std::min(room, size);
+    if (put > 0 && put < size && typed[change.head + put - 1] == '\r' && typed[change.head + put] == '\n')
+        --put;
+    return put;
+}
 }
 
 TfrmComment::TfrmComment(TComponent* owner) : TForm(owner)
@@ -95,7 +151,9 @@
 // written into the field. No change cuts the comment's own text: of what a change puts in, as much
 // is kept as the field has room for, and the rest of the comment stays (as an edit box at its limit
 // takes a key or a paste), where cutting the whole text kept its beginning and dropped the rest
-// unseen. A comment stored longer than the field's width (another program wrote it) is kept whole:
+// unseen. The part kept stands where the user put it, the caret behind it; a line break goes in
+// whole or not at all, and a change of which nothing fits leaves the comment as it was.
+// A comment stored longer than the field's width (another program wrote it) is kept whole:
 // it may be edited and stored at its length, but not made longer. The comment keeps every letter of
 // the code page (the memo refuses others as they are typed).
 void TfrmComment::mmCommentChange(TObject*)
@@ -106,32 +164,27 @@
     if (field && field->Size() > 0) {
         const String before = field->AsString(); // the text last taken into the record
         const String typed = mmComment->Text();
+        const size_t caret = size_t(mmComment->SelStart() + mmComment->SelLength());
         size_t limit = size_t(field->Size());
         TDataSet* records = field->DataSet();
         if (records->State() == dsEdit && records->RecIndex() >= 0)
             limit = std::max(limit, size_t(records->StoredRowValue(records->RecIndex(), field->Index()).toString().size()));
         if (typed.size() > limit && typed.size() > before.size()) {
-            // the change: what stands between the beginning and the end the two texts share
-            size_t head = 0;
-            while (head < before.size() && head < typed.size() && before[head] == typed[head])
-                ++head;
-            size_t tail = 0;
-            while (tail < before.size() - head && tail < typed.size() - head &&
-                   before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail])
-                ++tail;
-            const size_t room = limit > head + tail ? limit - head - tail : 0;
-            const size_t put = std::min(room, typed.size() - head - tail);
-            const String kept = typed.substr(0, head + put) + typed.substr(typed.size() - tail);
+            const TTextChange change = FindChange(before, typed, caret);
+            const size_t put = FittingPart(typed, change, limit);
+            String kept = before; // with nothing put in, a selected text is not lost either
+            if (put > 0)
+                kept = typed.substr(0, change.head + put) + typed.substr(typed.size() - change.tail);
             filtering_ = true;
             try {
                 mmComment->SetText(kept);
-                mmComment->SetSelStart(int(head + put));
+                mmComment->SetSelStart(int(change.head + put));
             } catch (...) {
                 filtering_ = false;
                 throw;
             }
             filtering_ = false;
-            if (put < typed.size() - head - tail)
+            if (put < typed.size() - change.head - change.tail)
                 MessageBeep(0);
             if (kept == before)
                 return;
